The boundary cases for planted registry files, for export targets and for unreadable import files check the exit code, the message and the files involved. They never ask what the registry holds afterwards. A refused import that still stored a value, or recorded a save, would go unnoticed. After each refusal, and after each export, these cases should confirm that the live registry and the list of saves are what they were before. Refused import files should be tried with `--save` as well as without it, and a save made earlier should still survive a reboot.

These cases judge a refusal by its outside. In the planted-object case, the checks in the command loop compare the kind of the object, the bytes of its target and the bytes of the outside file. In the import case, the checks are exit code 2, the text naming the file and its kind, and the words "nothing was imported". All of this describes what the tool says and what happens to files near the registry. None of it reads the registry.

The gap is easiest to see in the import case. Take `/dev/zero`, whose expected kind is "device node". Under the present lines `reg import '/dev/zero'` runs once, and the case passes if the exit code is 2 and the two phrases are in the error output. A tool that printed "nothing was imported" after storing a partial result would pass too, because the case trusts the message instead of checking its claim.

I want the check to go through the tool, since that is how a user would find out what the registry holds. `reg export --output -` writes the live registry to standard output, and `reg saves` lists the saves. Together they cover both things that a refused `reg import --save` could wrongly alter. I put the two outputs in a pair, because `std::pair` already compares with `==` and the test framework can print it when a comparison fails.

The alternative is to compare the bytes of `registry.db`. That is stricter than needed and also less direct: a database file can be rewritten without any change to its contents, and a change can sit in the log while the main file stays the same. The exported text has neither problem. Querying the tables with SQLite is possible too, but it would tie three more cases to the table layout when the tool already gives the answer.

The helper requires the export to succeed and to begin with "Windows Registry Editor Version 5.00". Without that, two failed exports would both return an empty string and compare as equal. For `reg saves` I compare only the output. A fresh device may have no saves, and the exit code for an empty list would still have to be checked before I rely on it. In the import case I make a save first and require the list to be non-empty, so the comparison there has something to compare.

The planted-object case needs more care, because the registry cannot be read while the object is in its way. I therefore read the contents before anything is planted, and read them again only after both commands have been refused and the object has been taken away. For a FIFO at `registry.db-wal`, the present lines stop once the FIFO is seen to be still a FIFO and the outside files are unchanged. With the new lines the FIFO is then removed, and the export and the list of saves must equal the earlier ones.

Taking the object away differs by name and kind. For a hard link at `registry.db`, the object is the device's own registry, so removing `at` would destroy what I want to inspect. The second name, `target`, has to go instead. For any other object at `registry.db`, the real database has probably been moved to the outside folder under the same file name, so it is renamed back after the object is removed. For the log, the shared-memory file and the journal, removing the object is enough. The commands run one after another and have ended by then, so no process should still have the database open.

The comparison means something only if the refused import would have changed the export. I therefore require that the text read at the start does not contain `Comm\Planted`, the key I expect the import file to bring. If a default registry ever gained that key, the case would fail at once instead of silently losing its purpose.

For exports the contents are read once before the loop over targets and again after each target. This includes the successful ones, because an export should not alter what it reads, whatever its target is. The second reading comes after the checks on the output file, so the extra tool runs cannot disturb the comparison of that file with its earlier bytes. Targets that the loop skips for lack of privilege need no comparison, since no command runs for them.

In the import case the device first gets a real `reg import --save`, which puts `"Value"=dword:00000001` in the live registry and records a save. Each unreadable file is then tried with `reg import` and with `reg import --save`. For `/dev/zero`, both forms must give exit code 2 and the same phrases, and afterwards the export must still show the value and the list of saves must be unchanged. I expect the same exit code for both forms because the fault is in the argument, whether or not a save is asked for.

The export shows only the live registry, and the list of saves names the saves without showing their values, apart from the address each recorded. A refusal that damaged the saved copy could therefore pass both comparisons. For that reason the import case ends with a reboot that must succeed, after which `"Value"=dword:00000001` must still be in the export. I look for that value only and do not compare the whole text, since a reboot may have reasons of its own to change other values.

The cost is more runs of the tool. Each unreadable file goes from one run to six: two import commands, each followed by an export and a list of saves. Each planted object gains four runs, two before it is planted and two after it is taken away. I think that is acceptable, because the existing messages and file checks all stay, and the claim that a refusal changes nothing is finally tested against the registry itself.

@@ -96,6 +96,17 @@
     fs::path file(const std::string& name) const { return device.folder() / name; }
 };
 
+// What the tool shows of a device's registry: the whole live registry as
+// text, and the list of saves. Both commands only read, so the contents can
+// be compared before and after a command that must not change them.
+std::pair<std::string, std::string> registryContents(kxtest::TempDevice& device) {
+    kxtest::CommandResult live = device.tool("reg export --output -");
+    EXPECT_EQ(live.exitCode, 0) << live.err;
+    EXPECT_EQ(live.out.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << live.out;
+    kxtest::CommandResult saves = device.tool("reg saves");
+    return {live.out, saves.out};
+}
+
 // Every object at every name of the registry's files: the registry is
 // neither read nor written through it, the command fails naming the file,
 // and the object and what it points at are left as they were.
@@ -108,6 +119,9 @@
         for (Planted kind : kinds) {
             SCOPED_TRACE(std::string(nameOf(kind)) + " at " + name);
             PlantedDevice d;
+            const auto held = registryContents(d.device);
+            ASSERT_EQ(held.first.find("Comm\\Planted"), std::string::npos)
+                << "the import would change nothing";
             fs::path at = d.file(name);
             fs::path target = d.outside;
             if (name == "registry.db" && kind == Planted::HardLink) {
@@ -143,6 +157,18 @@
                 EXPECT_EQ(readFile(target), targetBefore);
                 EXPECT_EQ(readFile(d.outside), outsideBefore);
             }
+
+            // With the object taken away the registry can be read again, and
+            // holds nothing of the refused import.
+            if (name == "registry.db" && kind == Planted::HardLink) {
+                fs::remove(target); // the second name; `at` is the registry
+            } else {
+                fs::remove(at);
+                if (name == "registry.db") {
+                    fs::rename(d.outsideFolder / "registry.db", at);
+                }
+            }
+            EXPECT_EQ(registryContents(d.device), held);
         }
     }
 }
@@ -349,6 +375,8 @@
          },
          false},
     };
+    // Written or refused, an export changes nothing in the registry.
+    const auto held = registryContents(d.device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path output = c.make();
@@ -371,6 +399,7 @@
             EXPECT_EQ(kindBefore == S_IFREG ? readFile(output) : "", before);
         }
         EXPECT_EQ(readFile(d.outside), "outside the device\n");
+        EXPECT_EQ(registryContents(d.device), held);
         for (const auto& entry : fs::directory_iterator(output.parent_path())) {
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                 << "left behind: " << entry.path();
@@ -394,14 +423,30 @@
         {"/dev/zero", "device node"},
         {(d.outsideFolder / "folder.reg").string(), "folder"},
     };
+    // A value and a save are there already, for a refusal to leave alone.
+    kxtest::CommandResult first =
+        d.device.tool("reg import --save " + kxtest::shellQuote(d.importFile.string()));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto held = registryContents(d.device);
+    ASSERT_NE(held.first.find("\"Value\"=dword:00000001"), std::string::npos) << held.first;
+    ASSERT_FALSE(held.second.empty());
     for (const auto& [file, kind] : cases) {
-        SCOPED_TRACE(file);
-        kxtest::CommandResult r = d.device.tool("reg import " + kxtest::shellQuote(file));
-        EXPECT_EQ(r.exitCode, 2) << "an argument given wrongly";
-        EXPECT_NE(r.err.find("cannot read " + file + ": it is a " + kind), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-    }
+        for (const char* command : {"reg import ", "reg import --save "}) {
+            SCOPED_TRACE(command + file);
+            kxtest::CommandResult r = d.device.tool(command + kxtest::shellQuote(file));
+            EXPECT_EQ(r.exitCode, 2) << "an argument given wrongly";
+            EXPECT_NE(r.err.find("cannot read " + file + ": it is a " + kind), std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+            EXPECT_EQ(registryContents(d.device), held);
+        }
+    }
+    // The save made before the refusals is still what a reboot goes back to.
+    kxtest::CommandResult reboot = d.device.tool("reboot");
+    ASSERT_EQ(reboot.exitCode, 0) << reboot.err;
+    const auto rebooted = registryContents(d.device);
+    EXPECT_NE(rebooted.first.find("\"Value\"=dword:00000001"), std::string::npos)
+        << rebooted.first;
 }
 
 // An import with --save is one step with its save: reboots going on all the
